ReadM3u8Playlist cuts the text into lines and interprets them in the same loop. The line-ending rules sit among the tag checks, and the value of a tag is located with hand-counted offsets such as 22 and 8, which nothing ties to the tag names. Anyone who adds a tag or touches the line handling has to recount and reread the whole loop. Please restructure the reader so that line cutting and locating a tag's value stand apart from interpretation. Recorded and live playlists must read exactly as they do today.

ReadM3u8Playlist does two jobs in one loop. At the top of each pass it finds the next LF, decides whether an unterminated last piece counts, records sawLineFeed, drops one CR, copies the line and moves pos. After that it uses the line, either as a URI or as a tag. The state that belongs to the playlist, expectUri and pendingMs, therefore lives beside lf, end and next, which matter only for finding the line.

The second awkward part is how values are located. After line.find returns the position of "#EXT-X-TARGETDURATION", the code passes tag + 22 to NumberFrom. That 22 is the 21 characters of the tag plus one for the colon. The media sequence happens to use 22 too, because its tag is also 21 characters long, and "#EXTINF" uses 8 for the same reason. If someone copies one of these blocks for a new tag and miscounts, the code still compiles, and it silently reads a wrong number or none.

I want two small helpers in the anonymous namespace. NextLine takes the text, a flag that says whether the tail counts, the position and a string to fill, and it returns false when there is no further line. FindTag takes a line and a tag name and gives the index where the value begins, computed from the length of the name. The loop then keeps the state that carries over between lines and the meaning of each line.

I considered a table of tags with handlers, since three blocks have a similar shape. It does not pay off here: one block sets a flag and a double, one stores the success of a parse, and one arms expectUri. The handlers would need access to the loop's local state, and the order of the checks would be harder to see. A class for the line cursor is also more than needed, because the only thing to remember between calls is pos.

The rule about the last piece needs care. Today the loop breaks when no LF is left and the rule is kNextLine, and otherwise the rest of the text is a line. I translate the rule once, before the loop, into readTail, so NextLine does not need to know about M3u8UriRule. This matters to both players: the recorded-session reader passes kNextLine and the live stream passes kFirstUriLine, so a mistake here would change one of them while the other still looks right.

sawLineFeed can move out of the loop entirely. The present code sets it whenever a pass finds an LF, and the first pass searches from position 0, so the flag is true exactly when the text holds at least one LF. A single text.find before the loop says the same thing. It also holds for a text that is empty or has no LF at all, where the flag stays false under both rules. The price is one extra search that stops at the first LF.

Take the text "#EXTINF:4.5,\r\na.ts\r\nb" under kNextLine. At present the first line is "#EXTINF:4.5," without its CR, tag is 0, and NumberFrom reads "4.5," from index 8, so pendingMs becomes 4500. The line "a.ts" becomes the entry with that length, and the loop breaks at "b". With the helpers, FindTag gives 0 + 7 + 1, which is again 8, so the length is again 4500. NextLine returns false at "b" because readTail is false. The result is one entry, with sawLineFeed true, in both cases.

A tag with nothing after it is the other case to check. For the line "#EXT-X-MEDIA-SEQUENCE", the present index is 22 while the line has 21 characters. SequenceFrom finds no digit there and returns false, so hasSequence is false and mediaSequence keeps its value. FindTag computes the same 22, so it too can return an index past the end of the line. NumberFrom already treats such an index as an empty number. I say this in the comment on FindTag, because a future caller must not index the line without checking.

The CR handling also has to stay exactly as it is. One CR is dropped from the end of a line even when the line is an unterminated tail, not only when an LF follows. NextLine therefore makes that check after it has chosen the end, whichever way the end was chosen. The end > pos condition stays as well, so an empty line never looks at the character before it.

The line string now lives outside the loop and is refilled with assign, so its buffer can be reused from one line to the next. An entry still gets its own copy through push_back, so refilling the buffer cannot disturb a stored URI. I also need cstring for strlen. I leave the check for "#EXTM3U" and "#EXT-X-VERSION" on plain find, because it needs no value position. The signature and the result type do not change, so the callers are unaffected.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a CRLF text under both rules, an unterminated URI line that is kept under kFirstUriLine and dropped under kNextLine, and the same unterminated line ending in a CR. I would add each value tag with nothing after it, and a tag preceded by other characters, since FindTag must still match anywhere in the line. An empty text and one without an LF complete the set for sawLineFeed.

@@ -3,14 +3,37 @@
  * entries into one CM3u8Playlist. An "#EXTINF" line sets a pending length and arms expectUri. The
  * next line that the rule accepts as a URI then becomes an entry with that length. Tags are found
  * anywhere in a line, and a repeated tag overwrites the earlier one.
+ *
+ * NextLine cuts the lines and FindTag locates the value of a tag. The loop in ReadM3u8Playlist
+ * keeps the state between lines and decides what each line means.
  */
 #include "core/record/hls/hls_playlist_reader.h"
+
+#include <cstring>
 
 #include "core/record/number_text.h"
 
 namespace qv_record {
 
 namespace {
+
+// Reads the line at pos into line, without its LF and one CR at its end, and moves pos to the next
+// line. False at the end of the text, and at an unterminated last piece unless readTail is set.
+bool NextLine(const std::string& text, bool readTail, size_t& pos, std::string& line) {
+    if (pos >= text.size())
+        return false;
+    const size_t lf = text.find('\n', pos);
+    const bool terminated = lf != std::string::npos;
+    if (!terminated && !readTail)
+        return false;
+    size_t end = terminated ? lf : text.size();
+    const size_t next = terminated ? lf + 1 : text.size();
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    line.assign(text, pos, end - pos);
+    pos = next;
+    return true;
+}
 
 // The text of a line from from on (empty past its end), as a number.
 double NumberFrom(const std::string& line, size_t from) {
@@ -36,6 +59,16 @@
     return true;
 }
 
+// Looks for tag anywhere in a line. When it is found, from is the index after the tag and its
+// colon, which lies past the end of the line when nothing follows the tag.
+bool FindTag(const std::string& line, const char* tag, size_t& from) {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos)
+        return false;
+    from = at + std::strlen(tag) + 1;
+    return true;
+}
+
 } // namespace
 
 CM3u8Playlist ReadM3u8Playlist(const std::string& text, M3u8UriRule rule) {
@@ -43,19 +76,11 @@
     bool expectUri = false;
     DWORD pendingMs = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lf = text.find('\n', pos);
-        // Under kNextLine an unterminated last piece is dropped.
-        if (lf == std::string::npos && rule == M3u8UriRule::kNextLine)
-            break;
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        if (lf != std::string::npos)
-            out.sawLineFeed = true;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        const std::string line = text.substr(pos, end - pos);
-        pos = next;
+    std::string line;
+    out.sawLineFeed = text.find('\n') != std::string::npos;
+    // Under kNextLine an unterminated last piece is dropped.
+    const bool readTail = rule != M3u8UriRule::kNextLine;
+    while (NextLine(text, readTail, pos, line)) {
         if (expectUri) {
             // Any line is the URI here, even a blank line or a tag, and it is not scanned for
             // tags.
@@ -74,21 +99,19 @@
         }
         if (line.find("#EXTM3U") != std::string::npos || line.find("#EXT-X-VERSION") != std::string::npos)
             continue;
-        size_t tag = line.find("#EXT-X-TARGETDURATION");
-        if (tag != std::string::npos) {
+        size_t from = 0;
+        if (FindTag(line, "#EXT-X-TARGETDURATION", from)) {
             out.hasTarget = true;
-            out.targetSeconds = NumberFrom(line, tag + 22);
+            out.targetSeconds = NumberFrom(line, from);
             continue;
         }
-        tag = line.find("#EXT-X-MEDIA-SEQUENCE");
-        if (tag != std::string::npos) {
+        if (FindTag(line, "#EXT-X-MEDIA-SEQUENCE", from)) {
             // A failed read clears hasSequence but leaves any mediaSequence read earlier.
-            out.hasSequence = SequenceFrom(line, tag + 22, out.mediaSequence);
+            out.hasSequence = SequenceFrom(line, from, out.mediaSequence);
             continue;
         }
-        tag = line.find("#EXTINF");
-        if (tag != std::string::npos) {
-            pendingMs = TruncToLow32(NumberFrom(line, tag + 8) * 1000.0);
+        if (FindTag(line, "#EXTINF", from)) {
+            pendingMs = TruncToLow32(NumberFrom(line, from) * 1000.0);
             expectUri = true;
         }
     }
